When `zembo-devserver serve` turns its options into the server configuration, it searches the option table twice for nearly every option given: once to see whether it is there and once to read its value. Each of those searches also builds a temporary string from the option's name, even for options that are absent. Each value that `serve` reads should cost one search and no temporary name string. The gain is small and falls at start-up only, but the work is pure waste. Accepted values, defaults, the usage text and exit statuses must stay as they are.

`serve` fills a `ServerConfig` from a `std::map<std::string, std::string>`. The usual pattern is `o.count("port") && !parse_u16(o["port"], cfg.port)`: `count` walks the tree to learn whether the option is present, and `operator[]` walks it again to reach the value. The three required options follow the same pattern in two steps, with a loop of `count` calls followed by three `operator[]` reads.

The second cost is the key. The map uses the default comparator, so `count` and `operator[]` accept only a `std::string`, and every literal becomes a temporary one before the search starts. Names such as `max-unauthenticated-per-address` have 31 characters, which is more than the small-string buffer of the common standard libraries holds, so these temporaries probably allocate on the heap. An absent option still pays for one temporary and one search.

This is not a hot path in the sense of code that runs for every request. `serve` reads its options once, before the server starts, and opening the data directory probably outweighs all of this by far. I therefore treat the change as removing redundant work from start-up and promise no measurable speed-up. What justifies it is that the waste is repeated in every option of this function, and that the replacement is no harder to read than the present lines.

The lookup becomes a small helper, `find_option`, which calls `find` once and returns a pointer to the stored value, or `nullptr` when the option is absent. One result then answers both questions, whether the option is present and what its value is. With an if-initializer the pointer stays local to its option, as in `if (auto* v = find_option(o, "port"); v && !parse_u16(*v, cfg.port)) return usage();`. The name of each option then stands once in its check instead of twice, so the two spellings can no longer drift apart.

To avoid the temporaries, the map needs a transparent comparator. I give the type an alias, `Options`, with `std::less<>`, so that `find` and `count` can compare a `std::string_view` or a `const char*` directly with the stored keys. Calling `find` on the present map type would save the second search but would still build one `std::string` per lookup. A map of `std::string_view` into `argv` would avoid copying as well, but the number parsers take `const std::string&`, so the values would have to be converted back at each use.

The alias has to appear wherever the map is passed: in `parse`, `add_user`, `serve` and the declaration of `opts` in `main`. `std::less<>` orders strings exactly as `std::less<std::string>` does, so the stored order and the matching of names do not change. The body of `add_user` can stay as it is, because `operator[]` still accepts a literal by converting it to a key. Its loop over the required names also gains a little, since `count(k)` no longer builds a string from `k`. `serve` no longer needs `operator[]`, so it can take the map by const reference, which also guarantees that reading an option cannot insert one.

Take `--max-unauthenticated-per-address 20`. Today `count` builds a 31-character string and searches, then `operator[]` builds the same string and searches again, and `parse_count` stores 20 in `cfg.max_unauthenticated_per_address`. With the helper there is one search, no `std::string` is built for the name, and `parse_count` receives the same text and stores the same 20. If the option is left out, today's code builds one string and searches once before skipping it. The new code searches once without the string, and the default stays in place.

Refusals must also come out the same. With `--list-page-size 0`, `parse_u16` yields 0 and the `n == 0` check returns `usage()`, before and after. With `--signin-threads 300`, `parse_count` accepts the number and the comparison with 256 refuses it, again in both versions. If `--cert` is missing, `find_option` returns `nullptr` for it and `serve` returns `usage()` before it creates a `ServerConfig`, just as the loop does today.

Two details need care. An option whose value is the empty string is present, so the helper must return a non-null pointer to an empty string; testing the pointer rather than the text keeps `--listen ""` distinct from no `--listen` at all. The pointers also refer into the map, which is safe because `serve` does not modify it and the caller's map outlives the call. In the loop over the two backoff settings, `name` is a `const char*`, which converts to `std::string_view` without copying the text.

A test should pin down behaviour rather than speed. It should check that each missing required option gives exit status 2, that a page size of 0 and 257 sign-in threads are refused, and that 256 threads are accepted. Starting with `--port 0` should still bind a free port. An `add-user` run is worth including too, because its map type changes although its body does not.

@@ -14,10 +14,12 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "devserver/server.h"
 
@@ -59,8 +61,18 @@
   return 2;
 }
 
+// Option values by name. With std::less<>, find and count compare a literal or a string_view with
+// the stored names directly, without making a std::string of it.
+using Options = std::map<std::string, std::string, std::less<>>;
+
+// The value given for name, found in one search; nullptr when the option is absent.
+const std::string* find_option(const Options& opts, std::string_view name) {
+  auto it = opts.find(name);
+  return it == opts.end() ? nullptr : &it->second;
+}
+
 // --name value pairs and bare flags; false on a malformed command line.
-bool parse(int argc, char** argv, int from, std::map<std::string, std::string>& opts,
+bool parse(int argc, char** argv, int from, Options& opts,
            const std::vector<std::string>& flags) {
   // Each argument must start with "--". A name listed in flags takes no value and is stored as
   // "1"; any other name takes the next argument as its value. For example, "--port 443 --no-sync"
@@ -114,7 +126,7 @@
   return true;
 }
 
-int add_user(std::map<std::string, std::string>& o) {
+int add_user(Options& o) {
   // The four options are required, and their absence is a usage error, not an I/O error.
   for (const char* k : {"data-dir", "name", "email", "password-file"}) {
     if (!o.count(k)) return usage();
@@ -156,46 +168,48 @@
   return 0;
 }
 
-int serve(std::map<std::string, std::string>& o) {
-  for (const char* k : {"data-dir", "cert", "key"}) {
-    if (!o.count(k)) return usage();
-  }
+int serve(const Options& o) {
+  const std::string* data_dir = find_option(o, "data-dir");
+  const std::string* cert = find_option(o, "cert");
+  const std::string* key = find_option(o, "key");
+  if (!data_dir || !cert || !key) return usage();
   zembo_devserver::ServerConfig cfg;
-  cfg.data_dir = o["data-dir"];
-  cfg.cert_file = o["cert"];
-  cfg.key_file = o["key"];
-  if (o.count("listen")) cfg.bind_address = o["listen"];
+  cfg.data_dir = *data_dir;
+  cfg.cert_file = *cert;
+  cfg.key_file = *key;
+  if (auto* v = find_option(o, "listen")) cfg.bind_address = *v;
   // Port 0 passes the parse. The port actually bound is the one printed after start.
-  if (o.count("port") && !parse_u16(o["port"], cfg.port)) return usage();
+  if (auto* v = find_option(o, "port"); v && !parse_u16(*v, cfg.port)) return usage();
   // Parallelism 0 passes here; each connection's upload buffer count is raised to at least 1 where
   // it is used.
-  if (o.count("parallelism") && (!parse_u16(o["parallelism"], cfg.parallelism))) return usage();
-  if (o.count("list-page-size")) {
+  if (auto* v = find_option(o, "parallelism"); v && !parse_u16(*v, cfg.parallelism)) return usage();
+  if (auto* v = find_option(o, "list-page-size")) {
     uint16_t n = 0;
     // The page size must be from 1 to 65535, because it is read as a u16 and 0 is refused.
-    if (!parse_u16(o["list-page-size"], n) || n == 0) return usage();
+    if (!parse_u16(*v, n) || n == 0) return usage();
     cfg.storage.list_page_size = n;
   }
-  if (o.count("max-connections") && !parse_count(o["max-connections"], cfg.max_connections)) return usage();
-  if (o.count("max-unauthenticated") && !parse_count(o["max-unauthenticated"], cfg.max_unauthenticated)) {
-    return usage();
-  }
-  if (o.count("max-unauthenticated-per-address") &&
-      !parse_count(o["max-unauthenticated-per-address"], cfg.max_unauthenticated_per_address)) {
-    return usage();
-  }
-  if (o.count("max-connections-per-account") &&
-      !parse_count(o["max-connections-per-account"], cfg.max_connections_per_account)) {
+  if (auto* v = find_option(o, "max-connections"); v && !parse_count(*v, cfg.max_connections)) return usage();
+  if (auto* v = find_option(o, "max-unauthenticated"); v && !parse_count(*v, cfg.max_unauthenticated)) {
+    return usage();
+  }
+  if (auto* v = find_option(o, "max-unauthenticated-per-address");
+      v && !parse_count(*v, cfg.max_unauthenticated_per_address)) {
+    return usage();
+  }
+  if (auto* v = find_option(o, "max-connections-per-account");
+      v && !parse_count(*v, cfg.max_connections_per_account)) {
     return usage();
   }
   // The sign-in pool is limited to 1 to 256 threads.
-  if (o.count("signin-threads") && (!parse_count(o["signin-threads"], cfg.signin_threads) || cfg.signin_threads > 256)) {
-    return usage();
-  }
-  if (o.count("signin-free-failures")) {
+  if (auto* v = find_option(o, "signin-threads");
+      v && (!parse_count(*v, cfg.signin_threads) || cfg.signin_threads > 256)) {
+    return usage();
+  }
+  if (auto* v = find_option(o, "signin-free-failures")) {
     size_t n = 0;
     // The bound of one million keeps the value within uint32_t before the narrowing cast.
-    if (!parse_bounded(o["signin-free-failures"], 1000000, n)) return usage();
+    if (!parse_bounded(*v, 1000000, n)) return usage();
     cfg.signin_backoff.free_failures = uint32_t(n);
   }
   // Both waits share one parse: 0 to 86400 seconds, converted to nanoseconds. 86400 s is 8.64e13
@@ -203,22 +217,23 @@
   // against each other.
   for (auto [name, field] : {std::pair{"signin-backoff", &cfg.signin_backoff.base_ns},
                              std::pair{"signin-backoff-max", &cfg.signin_backoff.max_ns}}) {
-    if (!o.count(name)) continue;
+    auto* v = find_option(o, name);
+    if (!v) continue;
     size_t seconds = 0;
-    if (!parse_bounded(o[name], 86400, seconds)) return usage();
+    if (!parse_bounded(*v, 86400, seconds)) return usage();
     *field = uint64_t(seconds) * 1000000000;
   }
-  if (o.count("hello-timeout")) {
+  if (auto* v = find_option(o, "hello-timeout")) {
     size_t seconds = 0;
     // Unlike the backoff settings, zero is refused here, so a connection always gets from 1 s to
     // 3600 s to sign in.
-    if (!parse_count(o["hello-timeout"], seconds) || seconds > 3600) return usage();
+    if (!parse_count(*v, seconds) || seconds > 3600) return usage();
     cfg.hello_timeout_ns = uint64_t(seconds) * 1000000000;
   }
-  if (o.count("reclaim-interval")) {
+  if (auto* v = find_option(o, "reclaim-interval")) {
     size_t seconds = 0;
     // The value is at most a week (604800 s); 0 means reclaiming never runs.
-    if (!parse_bounded(o["reclaim-interval"], 7 * 86400, seconds)) return usage();
+    if (!parse_bounded(*v, 7 * 86400, seconds)) return usage();
     cfg.storage.reclaim_interval = std::chrono::seconds(seconds);
   }
   // Without fsync acknowledged data may be lost in a crash; the durability class says so (cached).
@@ -258,7 +273,7 @@
   // A command line without a subcommand goes straight to the usage text.
   if (argc < 2) return usage();
   std::string cmd = argv[1];
-  std::map<std::string, std::string> opts;
+  Options opts;
   if (cmd == "add-user") {
     // Only add-user knows --admin as a bare flag, so under serve "--admin" would take the next
     // argument as its value.
